The tests for the arrow keys and the menu bar in the 3D animation window press Escape on the windows they opened, but they pass even when Escape closes nothing. A regression that leaves the general properties, the object sheet or the animation window open can therefore go unnoticed in those tests. Both tests should fail when one of these windows is not shown at the moment it is to be closed, when Escape cannot be sent to it, or when it stays open afterwards. The failure should name the window and say which of these happened.

The arrow-key test and the menu-bar test both end by sending Escape to the window titled "3D Animation Properties" and then calling desktop::WaitUntilGone. The menu-bar test does the same for "General 3D Properties" and "Visual Object Properties". WaitUntilGone returns a bool that is false when the window is still shown at its deadline, which is 10 seconds by default. All four calls discard that bool, so the wait costs time on failure but decides nothing.

The return value of desktop::Key is discarded in the same places. The two calls for the animation window have a further weakness: they pass desktop::WindowId(title), which is 0 when no such window is shown. Key only runs windowfocus for a non-zero id, so with 0 the Escape goes to whatever has the keyboard. WaitUntilGone then finds no window and returns true at once. Checking only the wait would therefore accept a window that had disappeared before the test tried to close it.

Two inputs show the effect. Suppose the animation window ignores Escape while "Manipulate" is on. Today WaitUntilGone returns false after 10 seconds, nobody reads it, and the arrow-key test passes as long as the angle is right. Under the new lines it fails with "3D Animation Properties is still shown after Escape". Now suppose Escape in the object sheet also closes the animation window behind it. Today WindowId gives 0, WaitUntilGone gives true, and the menu-bar test passes because general and sheet are both true and the cube exists. Under the new lines it fails with "3D Animation Properties is not shown".

The modal dialogs make the gap worse. The test's main thread turns the loop in Join, and a sheet left open probably keeps that loop nested inside DoModal. The desktop tests have a watchdog that presses Escape after 60 seconds, so a sheet that missed the person's Escape may be closed by the watchdog, and the test would then still pass, only slowly. The new check records the failure when the person's own wait ends, so a later rescue cannot hide it.

I put the whole step into one fixture helper, EscapeCloses, because the id lookup, the key press and the wait only mean something together. It returns ::testing::AssertionResult instead of bool. With a bool, the failure would only say that the call returned false. With AssertionResult, the message names the window and separates three causes: it is not shown, Escape could not be sent, or it is still shown. The helper is static because it needs nothing from the fixture's model or plot.

The expectations go directly into the person's lambda. The arrow-key test already uses EXPECT_TRUE there for the click on "Manipulate", so this follows existing practice. EXPECT rather than ASSERT also suits the lambda, since the remaining steps should still run and try to close the other windows. When the animation window never appears, the person still returns early, and the test still fails through turned, or through general and sheet.

In the menu-bar test the two if statements no longer need the id that WaitForWindow returns, because the helper looks it up again by title. The general and sheet flags keep their meaning, which is that the dialog opened, and their expectations after Join stay as they are. A dialog that never opens therefore fails through its flag, while one that opens and does not close fails through the helper. The last call in that test also pins down that the animation window is still shown once both dialogs are gone.

The checks should hold for the program as it stands. The general properties and the object sheet are dialogs that a person can cancel with Escape, and the animation window is meant to close the same way. The one combination I would watch is Escape with "Manipulate" on, since the window handles keys itself in that mode. That key handling is probably limited to the manipulation keys, and it is exactly what the arrow-key test should now pin down. I also extend the comments above both tests so that they mention the closing.

@@ -107,6 +107,20 @@
         return out.str();
     }
 
+    // Presses Escape in the shown window with that title and waits for it to
+    // go. A window that is not shown is a failure too: the key would go to
+    // whatever has the keyboard, and the wait would end at once.
+    static ::testing::AssertionResult EscapeCloses(const std::string& title)
+    {
+        const unsigned long window = desktop::WindowId(title);
+        if (!window) return ::testing::AssertionFailure() << title << " is not shown";
+        if (!desktop::Key("Escape", window))
+            return ::testing::AssertionFailure() << "Escape could not be sent to " << title;
+        if (!desktop::WaitUntilGone(title))
+            return ::testing::AssertionFailure() << title << " is still shown after Escape";
+        return ::testing::AssertionSuccess();
+    }
+
     int plotIndex = -1;
     D3DPlot* plot = nullptr;
 };
@@ -204,7 +218,8 @@
 }
 
 // With "Manipulate" on, Alt and the right arrow turn the selected frame
-// (the scenery), as the window's keyboard manipulation has it.
+// (the scenery), as the window's keyboard manipulation has it; Escape still
+// closes the window.
 TEST_F(Desktop3D, TheArrowKeysTurnTheSelectedObjectWhileManipulating)
 {
     Scene().SetObjectMovement(D3DScene::RelativeToParent);
@@ -223,8 +238,7 @@
         desktop::Key("alt+Right");
         desktop::Key("alt+Right");
         turned = desktop::WaitUntil([&] { return std::fabs(angle() - 2 * D3DBasicObject::kAngleStep) < 1e-6; });
-        desktop::Key("Escape", desktop::WindowId(title));
-        desktop::WaitUntilGone(title);
+        EXPECT_TRUE(EscapeCloses(title));
     });
     GetD3DPlotProperties(plotIndex, model);
     person.Join();
@@ -234,6 +248,7 @@
 
 // The window's menu bar: "Properties | General Properties" opens the
 // general 3D properties, "Edit | Insert Object | Cube" inserts a cube.
+// Escape closes each dialog and leaves the window, which it closes last.
 TEST_F(Desktop3D, TheMenuBarsCommandsRunOnTheDesktop)
 {
     const std::string title = "3D Animation Properties";
@@ -243,21 +258,18 @@
         if (!window) return;
         desktop::Key("alt+p", window);
         desktop::Key("g");
-        if (const unsigned long shown = desktop::WaitForWindow("General 3D Properties")) {
+        if (desktop::WaitForWindow("General 3D Properties")) {
             general = true;
-            desktop::Key("Escape", shown);
-            desktop::WaitUntilGone("General 3D Properties");
+            EXPECT_TRUE(EscapeCloses("General 3D Properties"));
         }
         desktop::Key("alt+e", desktop::WindowId(title));
         desktop::Key("i");
         desktop::Key("c");
-        if (const unsigned long shown = desktop::WaitForWindow("Visual Object Properties")) {
+        if (desktop::WaitForWindow("Visual Object Properties")) {
             sheet = true;
-            desktop::Key("Escape", shown);
-            desktop::WaitUntilGone("Visual Object Properties");
+            EXPECT_TRUE(EscapeCloses("Visual Object Properties"));
         }
-        desktop::Key("Escape", desktop::WindowId(title));
-        desktop::WaitUntilGone(title);
+        EXPECT_TRUE(EscapeCloses(title));
     });
     GetD3DPlotProperties(plotIndex, model);
     person.Join();
